The documents fuzzer can only pick its reader from the first byte of each input. A run therefore cannot stay with one format, and a plain document cannot serve as a seed: its own first byte is taken as the selector and never reaches a reader. I want to set ORVEL_DOCUMENTS_FUZZ_READER to a reader's name and have that reader get every non-empty input whole. An unknown name should stop the run at start-up with a message listing the known names. With the variable unset or empty, inputs must go where they go today, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput uses the first byte of an input for one purpose only: `data[0] % 11` selects the switch case, and the span `bytes` starts at `data + 1`. That is a good default, because one binary and one corpus cover all eleven readers. It also means that the input format is private to this fuzzer, since no ordinary document carries a selector byte in front.

The cost shows as soon as someone works on a single reader. Take a valid sprite catalogue that begins with an opening brace. The brace is byte 123, and 123 % 11 is 2, so the catalogue goes to the `BuildInfo` reader with its brace cut off. `JsonTextHelper::ToObject` then answers nothing, because the remaining text is not JSON. A PNG file begins with byte 137, which gives 5, so it never reaches the PNG reader as it stands. To seed such a reader today, one has to prepend the right byte to every file by hand.

I want a choice made once per run, so LLVMFuzzerInitialize is the natural place to read it. I take it from an environment variable and not from `argv`. The signature there leaves both parameters unnamed, and the fuzzing engine parses the command line itself, so a private argument would have to be removed from `argv` or risk being taken for an engine flag or a corpus folder. An environment variable avoids that, and child processes that the engine starts normally inherit it.

The value is a name and not a number. The case numbers mean nothing to a person, and a wrong number would quietly fuzz another format. I keep the names in one array, `kReaders`, in the order of the switch cases, and the modulus becomes `kReaders.size()`. The array holds eleven names, so the modulus stays 11 and each selector byte maps to the same case as before. The price is that the array and the switch must stay in step, and the comment above the array says so. A table of functions would remove that duty, but it would mean rewriting every case for a small option.

With a chosen reader, the whole input is the document. The alternative is to keep skipping the first byte even then, but plain files would still lose their first character, which is half of the problem. With the variable set to `sprite-collection`, the catalogue from above arrives complete at index 8, brace included. With it set to `png`, the file starting with byte 137 reaches index 9 with its signature intact.

The consequence is that an input saved during such a run has no selector byte. Replayed without the variable, it would lose its first byte and probably land in another reader. I state this in the comment at the top, because a crash that does not reproduce is confusing. Corpora from the two modes should be kept apart for the same reason.

An unknown name must not fall back to the default mode. A misspelt `pgn` would then run for hours over all formats while its user believes that only PNG is covered. So `ChooseReader` writes the variable, the given name and the known names to `std::cerr`, and ends the process with status 2. I write to `std::cerr` directly because `Engine::Log::SetStderrEnabled(false)` has just turned off the log's stderr copy, so a log line would be lost. An empty value counts as unset, which suits scripts that pass the variable through without filling it.

The check for `size == 0` stays as it is and applies in both modes. A chosen reader therefore skips an empty input, just as today. That loses little, because the default mode already hands each reader an empty document whenever the input is a lone selector byte. Below the check, `chosenReader.value_or` supplies the index, and `skipped` is 0 or 1, so `data + skipped` and `size - skipped` stay within the input for any non-empty size.

A check of this should first pin the default: with the variable unset, the one-byte input 0 still goes to `PreferenceFile` with no bytes, and byte 12 still goes to `ParseVersionInfo`. Then, with the variable set to `build-info`, the two-byte input `{}` should yield a `BuildInfo` with its defaults, since missing keys keep them; without the variable the same input is refused, because only the closing brace is parsed. Finally, an unknown name should end the process with status 2 before any input runs.

@@ -3,12 +3,21 @@
 // information, the version list (with its name checks), the XML dictionaries,
 // the skeleton and sprite-collection JSON, and the PNG and WAV headers. The
 // first byte picks the reader; each must answer or refuse, never crash.
+//
+// ORVEL_DOCUMENTS_FUZZ_READER set to a name of kReaders sends every input to
+// that reader instead, its first byte included, so that a run can stay with one
+// format and plain documents serve as seeds. An input saved by such a run has
+// no picking byte: replay it with the same setting.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -55,19 +64,59 @@
     std::filesystem::remove(file.string() + ".bad", ec);
 }
 
+constexpr const char* kReaderVariable = "ORVEL_DOCUMENTS_FUZZ_READER";
+
+// The readers' names; a name's index is the reader's case in
+// LLVMFuzzerTestOneInput.
+constexpr std::array<std::string_view, 11> kReaders{
+    "preferences",
+    "version-info",
+    "build-info",
+    "version-list",
+    "dictionary",
+    "armature",
+    "skeleton",
+    "skeletal-data",
+    "sprite-collection",
+    "png",
+    "wav",
+};
+
+// The reader every input goes to; nothing while the first byte picks it.
+std::optional<std::size_t> chosenReader;
+
+// Takes the choice from the environment. An unknown name ends the run, so that
+// a misspelt one never fuzzes something else.
+void ChooseReader() {
+    const char* name = std::getenv(kReaderVariable);
+    if (!name || !*name) return;
+    const auto found = std::find(kReaders.begin(), kReaders.end(), std::string_view(name));
+    if (found == kReaders.end()) {
+        std::cerr << kReaderVariable << ": no reader \"" << name << "\"; known:";
+        for (const std::string_view reader : kReaders) std::cerr << ' ' << reader;
+        std::cerr << '\n';
+        std::exit(2);
+    }
+    chosenReader = static_cast<std::size_t>(found - kReaders.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Engine::Log::SetStderrEnabled(false);
+    ChooseReader();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+    // A chosen reader gets the whole input; otherwise the first byte is the pick.
+    const std::size_t reader = chosenReader.value_or(data[0] % kReaders.size());
+    const std::size_t skipped = chosenReader ? 0 : 1;
+    const std::span<const std::uint8_t> bytes(data + skipped, size - skipped);
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string error;
-    switch (data[0] % 11) {
+    switch (reader) {
         case 0: PreferenceFile(bytes); break;
         case 1: (void)OrvelKit::ParseVersionInfo(text); break;
         case 2: (void)OrvelKit::JsonTextHelper::ToObject<OrvelKit::BuildInfo>(text); break;
